Long announcements are cut into pieces that are spoken one by one with a pause between them. When a full piece holds no 、, the cut falls wherever the size limit is reached, often inside a word. A line break is spoken as a pause but is not used as a place to cut. A sentence that ends exactly at the limit can be torn at an earlier 、, and a bracket closing right after 。 can be left to start the next piece. Please make long text break where a speaker might pause, while keeping the present size limit and losing no text.

The place to work on is `pieces()`. It gathers characters in `cur`, counts them in `bytes`, and cuts once `bytes` reaches `kPieceBytes`, which is 330, or three bytes for each of 110 ordinary Japanese characters. At that limit it has one preference, the position in `lastPause`. When `lastPause` is unset, it flushes whatever is in `cur`, so the cut falls between two arbitrary characters.

A bad cut is audible. Each piece is a separate run of open_jtalk, and `jtalk::assemble` joins the resulting parts with `sentencePauseMs` of silence, 600 ms by default. A word split between two pieces therefore has a long pause in its middle. Its halves are also analysed separately, so they are probably read wrongly as well.

Take 特急列車では repeated 20 times, which is 120 characters without any mark. Today the first piece is 110 characters, that is 18 repeats plus 特急, and the second starts with 列車では. With the new lines the search backwards from the limit finds は followed by 特 at position 108. The pieces are then 108 and 12 characters long, and both start with 特急.

The hard part is deciding where words part without a dictionary. The analysis in open_jtalk's trace knows the words, but it exists only after a run, and the text has to be cut before that run. An extra run just to find boundaries would cost another child process. I prefer a cheap guess from the two characters on either side of a position, made in `partsWords()`, with the present cut at the limit as the fallback when no position qualifies.

The guess has to be cautious, because a wrong one is no better than today's cut. A change from hiragana to kanji alone is too weak a sign: 乗り換え has one inside a single word, and so does お客様 after its prefix. I therefore accept only a few particles before the change. の and が stay out although they are particles, since names such as 丸の内 and 自由が丘 contain them. A space, a ・ and a closing bracket also count, provided that what follows can begin a word.

The search covers only the second half of the piece. Without that bound, a particle near the start could leave a piece of a few characters, followed by a needless run and a needless pause. In a piece of 110 characters the earliest position accepted is 56, which is 168 bytes. That matches the rule for sentence ends, which also cuts only above 165 bytes. Because a soft cut lies at or before the limit, it never makes a piece longer than the old cut would.

Line breaks belong to the same problem. The loop turns `\n` or `\r` into 、 in `cur`, but the test that sets `lastPause` looks at the original character `c`, so a line break is not remembered. With 60 kanji, a line break and 80 more kanji, today's first piece is 110 characters and takes 49 characters of the second line, leaving 31 for the next piece. Setting `lastPause` in the line-break branch gives pieces of 61 and 80 characters. It also makes the comment about the carried-over part accurate, since that part then holds no pause from a line break either.

Sentence ends need care in two situations. The first is a bracket or second mark after the end, as in 。」 or ！？. The present condition cuts directly after the first mark once `bytes` is above 165, so the 」 begins the next piece. At the end of a text it becomes a piece of its own, which means one more run of open_jtalk for nothing audible. `sentenceOver()` waits while the next character is another such mark, and looks back past closing brackets to find the sentence end. As a consequence, a 。 that is the 55th character and is followed by 」 now allows a cut after the bracket, at 168 bytes.

The second situation is a sentence that ends exactly at the limit. The limit is tested first, so a 、 at position 10 and a 。 at position 110 give a first piece of 10 characters today. The other 100 are carried over, and their 。 is not examined again, so the next sentence is simply appended to them. With the new order a finished sentence wins over `lastPause`, and the 110 characters stay together. Waiting for a closing bracket makes this order necessary too: otherwise a 。」 ending on the 110th character would be torn at an earlier 、, where the present code flushes after the 。 at 327 bytes.

One bracket case stays imperfect. If 。 is the 110th character and 」 the 111th, the sentence does not count as over, and the cut goes to the last pause mark or to a soft place. If neither exists, the whole 110 characters are flushed and the 」 still starts the next piece. Letting the piece grow past its limit would solve that, but I prefer to keep the limit as it is.

The rest of the loop keeps its guarantees. The test for a high surrogate still comes before a cut at the limit, and `partsWords()` cannot choose a position between the halves of a pair, because neither half is among the characters it accepts on the left. When the text ends at the limit, `next` is null and `softCut()` returns the full length, so no small remainder is split off. The carried-over part is still recounted after `flush()`. A long run of one kanji has no soft place and is cut every 110 characters, as before.

Tests should pin down the examples above by exact pieces: the repeated 特急列車では, the two lines of kanji, a long quotation ending in 。」, and the sentence of 110 characters with an early 、. A case with の as the only particle should show that it is not used as a boundary. For inputs without line breaks or blank pieces, joining the result should give the input back, which is the simplest check that no text is lost.

@@ -1,7 +1,8 @@
 /*
  * Turns Japanese text into samples by running open_jtalk as a child process, one piece of text per
  * run. find() locates the program, its dictionary and the voices; pieces() cuts the text to what
- * the program can read; Synthesis then works through the pieces in order. After each run the trace
+ * the program can read, where a speaker might pause if there is such a place; Synthesis then works
+ * through the pieces in order. After each run the trace
  * shows how the words were read, and steered() rewrites the line in katakana where that differs
  * from the wanted reading, for a limited number of rounds. Accepted samples collect in audio and
  * their kana in spokenKana, until done is emitted once. assemble() joins such parts into one
@@ -47,6 +48,41 @@
 // sentence.
 bool endsSentence(QChar c) { return QStringView(u"。！？!?．").contains(c); }
 bool isPauseMark(QChar c) { return QStringView(u"、，,").contains(c); }
+bool isClosing(QChar c) { return QStringView(u"」』）)】〕》").contains(c); }
+
+// Whether s ends with a whole sentence, next being the character after it: 。」 ends one, but a 。
+// does not while its 」 or a second mark is still to come.
+bool sentenceOver(const QString& s, QChar next) {
+    if (endsSentence(next) || isClosing(next)) return false;
+    qsizetype n = s.size();
+    while (n > 0 && isClosing(s[n - 1])) --n;
+    return n > 0 && endsSentence(s[n - 1]);
+}
+
+// Whether a new word probably begins between these two characters. It is a guess from the script
+// alone, so it is a careful one: a change from hiragana to kanji also happens inside 乗り換え and
+// お客様, and only a few particles before it are trusted. の and が are not among them, because names
+// such as 丸の内 and 自由が丘 contain them.
+bool partsWords(QChar before, QChar after) {
+    const bool opening = QStringView(u"「『（(【〔《").contains(after);
+    if (!opening && !after.isLetterOrNumber()) return false;
+    if (before.isSpace()) return true;
+    // Hiragana after a bracket or a particle is mostly another particle, which belongs to what
+    // stands before it.
+    const bool hiragana = after.unicode() >= 0x3041 && after.unicode() <= 0x309F;
+    if (hiragana || after == u'ー') return false;
+    return isClosing(before) || QStringView(u"・はをにでともへ").contains(before);
+}
+
+// Where to cut a full piece that has no pause mark: the last place in its second half where words
+// part, or its whole length when there is none. next is the character after the piece, null at the
+// end of the text, where nothing is left to cut for.
+qsizetype softCut(const QString& s, QChar next) {
+    if (next.isNull()) return s.size();
+    for (qsizetype at = s.size(); at > s.size() / 2; --at)
+        if (partsWords(s[at - 1], at < s.size() ? s[at] : next)) return at;
+    return s.size();
+}
 
 // The vowel a katakana mora ends in, or 0 (ン, ッ, anything else).
 QChar vowelOf(QChar c) {
@@ -349,15 +385,17 @@
     return out;
 }
 
-// Cuts at a sentence end once more than 165 bytes are gathered, and at 330 bytes at the latest,
-// then preferably after the last pause mark. Counting three bytes a character, a 。 as the 55th
-// character (165) does not cut, but as the 56th (168) it does. Blank pieces are dropped, so the
-// list can be empty.
+// Cuts at a sentence end once more than 165 bytes are gathered, and at 330 bytes at the latest.
+// There a sentence that has just ended stays whole; otherwise the cut goes after the last pause mark
+// or line break, without one to where words seem to part, and failing that it falls at the limit.
+// Counting three bytes a character, a 。 as the 55th character (165) does not cut, but as the 56th
+// (168) it does; marks and closing brackets right after it are waited for. Blank pieces are dropped,
+// so the list can be empty.
 QStringList pieces(const QString& text) {
     QStringList out;
     QString cur;
     int bytes = 0;
-    qsizetype lastPause = -1;  // in cur, after a 、
+    qsizetype lastPause = -1;  // in cur, after a 、 or a line break
     auto flush = [&] {
         if (!cur.trimmed().isEmpty()) out << cur;
         cur.clear();
@@ -369,25 +407,29 @@
         if (c == u'\n' || c == u'\r') {
             cur += u'、';
             bytes += 3;
+            lastPause = cur.size();
         } else {
             cur += c;
             bytes += widened(c);
         }
         if (isPauseMark(c)) lastPause = cur.size();
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        const bool over = sentenceOver(cur, next);
         if (bytes >= kPieceBytes) {
             if (cur.back().isHighSurrogate()) continue;  // never between the halves of a pair
-            if (lastPause > 0 && lastPause < cur.size()) {
-                const QString rest = cur.mid(lastPause);
-                cur.truncate(lastPause);
+            const qsizetype cut = over ? cur.size() : lastPause > 0 ? lastPause : softCut(cur, next);
+            if (cut < cur.size()) {
+                const QString rest = cur.mid(cut);
+                cur.truncate(cut);
                 flush();
                 // flush() has set the count to zero, so the part carried over is counted again. It
-                // holds no pause mark, having begun after the last one.
+                // holds no pause mark: it begins after the last one, or there was none.
                 cur = rest;
                 for (QChar r : rest) bytes += widened(r);
             } else {
                 flush();
             }
-        } else if (endsSentence(c) && bytes > kPieceBytes / 2) {
+        } else if (over && bytes > kPieceBytes / 2) {
             flush();
         }
     }
